Scripts can change the window title, the canvas's default cursor and whether the cursor is shown, but the canvas's script interface gives no way to read those three back. A dialog that changes one of them for a while has to guess what to restore when it closes. Please add `getCanvasTitle()`, and `getCursor()` and `isCursorShown()` on the canvas. What `getCursor()` returns must be accepted by `setCursor()`, including when there is no default cursor. Without a canvas, `getCursor()` returns an empty text and `isCursorShown()` returns false. The help text of `setCursor` wrongly announces a bool, so please correct that too.

The canvas's script interface is lopsided. `setCanvasTitle` hands its argument to `Platform::setWindowTitle`, and `setCursor` replaces the default cursor, but neither has a counterpart that reads the value. For the cursor flags, `isCursorOn` reports `isCursorON()`, which is the state that `cursorOn` and `cursorOff` control. The separate shown state, which `GuiCanvas` keeps behind `showCursor(bool)` and `isCursorShown()`, has no script method that reports it. A script that wants to change one of these for a while and then put it back has to keep its own copy and hope that no other script has changed the value meanwhile.

The native side already has everything needed: `Platform::getWindowTitle`, `GuiCanvas::getDefaultCursor` and `GuiCanvas::isCursorShown` are all declared. So the gap is only in the script bindings, and three small readers close it without new state. I prefer that to having the setters return the previous value. The setters are declared `void`, and a script that only wants to look at the state would still have to change it first.

The return type of `getCursor` needs some thought. An `S32` with -1 or 0 for "none" would look natural for an object id, but it does not fit `setCursor`. That method treats an empty argument as the request to take the default cursor away, and its comment says that an unknown name leaves the present cursor in place. If `getCursor` answered -1 for "none", passing that back would therefore count as an unknown name and the temporary cursor would stay. So `getCursor` returns text: the id when there is a cursor, and "" when there is none.

Take a canvas whose default cursor has id 1500. Today a script has no method to ask for it; with the new one, `Canvas.getCursor()` gives "1500", and `Canvas.setCursor("1500")` finds the same object again, because the console's object lookup accepts id text. If no default cursor is set, `getCursor()` gives "", and `setCursor("")` reaches `gCanvas->setCursor(nullptr)`, which restores exactly that state. I return the id and not the name because a cursor may be unnamed. An id in "%d" form takes at most 11 characters and a terminator, so a 16-byte return buffer is enough.

For the title I copy the text into a return buffer and do not pass on the platform's pointer. That pointer probably refers to storage that the next `setWindowTitle` overwrites, and a nested call such as `setCanvasTitle(getCanvasTitle())` could then have source and destination in the same place. `setWindowTitle` cuts a title to 255 characters, so 256 bytes hold the longest one. With the title set to "Editor", `getCanvasTitle()` returns "Editor". `setWindowTitle` also ignores an empty text, so setting "" keeps the old title, and the reader reports that old title.

The missing canvas has to be handled as in the neighbouring methods, which all test `gCanvas` first. `isCursorShown` follows the form of `isCursorOn` and is false without a canvas, and `getCursor` gives the empty text. `getCanvasTitle` does not depend on the canvas at all, since the title belongs to the window, just as `setCanvasTitle` needs no canvas. A default cursor that has been deleted should read as none, because the canvas holds it through a `SimObjectPtr`, which probably becomes null on deletion.

Some text has to change along with this. The usage string of `setCursor` says "(bool visible)", although the method takes a cursor; somebody who pairs it with the new reader would be misled, so it should name a `GuiCursor` and mention the empty name. The comment above the empty-name test should say that `getCursor` relies on it, so that nobody changes one side alone. The opening comment of the file lists the global functions and needs the new one.

A test should pin down the round trips. Set a cursor, read it, set another, put the first one back and compare; then do the same starting from no default cursor. Check too that `hideCursor` makes `isCursorShown` false while `isCursorOn` keeps its value, since those two states are easy to confuse. For the title, reading after setting is enough, plus one title longer than 255 characters.

@@ -1,4 +1,5 @@
-// The script interface of the canvas: "createCanvas", "setCanvasTitle" and the methods of "GuiCanvas".
+// The script interface of the canvas: "createCanvas", "setCanvasTitle", "getCanvasTitle" and the
+// methods of "GuiCanvas".
 #include "console/core/console.h"
 #include "dgl/displayDevice.h"
 #include "gui/core/guiCanvas.h"
@@ -65,6 +66,15 @@
    Platform::setWindowTitle(argv[1]);
 }
 
+ConsoleFunction(getCanvasTitle, const char*, 1, 1, "()Get the title of the window.")
+{
+   // A copy, so that the result stays apart from the platform's own text when the title is set
+   // again. Platform::setWindowTitle cuts a title to 255 characters, so 256 bytes are enough.
+   char* buffer = Con::getReturnBuffer(256);
+   Str::format(buffer, 256, "%s", Platform::getWindowTitle());
+   return buffer;
+}
+
 ConsoleFunctionGroupEnd(CanvasFunctions);
 
 // Every method acts on the one canvas, whichever object it is called on.
@@ -129,12 +139,13 @@
       gCanvas->setCursorON(false);
 }
 
-ConsoleMethod(GuiCanvas, setCursor, void, 3, 3, "(bool visible)")
+ConsoleMethod(GuiCanvas, setCursor, void, 3, 3,
+              "(GuiCursor cursor)Set the default cursor; an empty name takes it away.")
 {
    if (!gCanvas)
       return;
    // An empty name takes the default cursor away, while an unknown one further down leaves the
-   // present cursor in place.
+   // present cursor in place. getCursor relies on this: it answers the empty text for no cursor.
    if (!argv[2][0])
    {
       gCanvas->setCursor(nullptr);
@@ -149,6 +160,20 @@
    gCanvas->setCursor(cursor);
 }
 
+ConsoleMethod(GuiCanvas, getCursor, const char*, 2, 2,
+              "Get the id of the default cursor, or an empty text when there is none.")
+{
+   // Text and not a number as in getContent, so that setCursor takes every answer back: it reads
+   // the empty text as no cursor, but -1 or 0 as an unknown name.
+   GuiCursor* cursor = gCanvas ? gCanvas->getDefaultCursor() : nullptr;
+   if (!cursor)
+      return "";
+   // At most 11 characters and the terminator.
+   char* buffer = Con::getReturnBuffer(16);
+   Str::format(buffer, 16, "%d", S32(cursor->getId()));
+   return buffer;
+}
+
 ConsoleMethod(GuiCanvas, renderFront, void, 3, 3, "(bool enable)")
 {
    if (gCanvas)
@@ -170,6 +195,12 @@
 ConsoleMethod(GuiCanvas, isCursorOn, bool, 2, 2, "")
 {
    return gCanvas && gCanvas->isCursorON();
+}
+
+// The state that showCursor and hideCursor set; isCursorOn answers for cursorOn and cursorOff.
+ConsoleMethod(GuiCanvas, isCursorShown, bool, 2, 2, "Whether the cursor is shown (see showCursor and hideCursor).")
+{
+   return gCanvas && gCanvas->isCursorShown();
 }
 
 ConsoleMethod(GuiCanvas, repaint, void, 2, 2, "Force canvas to redraw.")
